When Bellwick connects to the sound server, it gives the server its client name but not the version of the program behind it. Someone looking at the server's client list, for example while working out a playback problem with two builds installed, cannot tell from that entry which build is connected. Please have the connection report the application's version in the standard client property, whichever way the connection is started. If the application has no version set, the property should be absent rather than blank. Client names must stay as they are, so mixers and remembered volumes are unaffected.

Both beginConnect and ensureConnected create their context with pa_context_new, passing the loop's API and m_clientName as UTF-8. That call takes a name and no further description. libpulse fills in some details about the process by itself, such as its id and binary, but it has no means of knowing the program's version. The server therefore receives a client entry without one, and the cause is simply that the program never supplies it.

libpulse already has a place for this information. pa_context_new_with_proplist takes the same two arguments plus a property list, and PA_PROP_APPLICATION_VERSION is the standard key for a version. The value can come from QCoreApplication::applicationVersion(), since Qt is already in use here and that is where a Qt program normally records its version. A literal in this code would be a second copy that somebody has to remember to update. I still have to check that the program sets its version at startup; if it does not, nothing new is sent.

The two places that create a context contain the same two statements, so changing only one would be an easy mistake. The device monitor calls beginConnect as well as ensureConnected, while the output classes call ensureConnected, so the reported properties would then depend on which function happened to create the context. I prefer one file-local function, newContext, which takes the loop and the client name and is used by both. It can stay in the anonymous namespace because it needs no private member of PulseConnection, and so the class declaration is untouched. The state callback stays with the callers, where `this` is at hand.

I considered sending an application id and a media role along with the version, because the same list accepts them. I am leaving them out deliberately. Sound servers can use those two properties, ahead of the application name, to decide which remembered volume and device belong to a stream. Introducing them could make a user's saved volume appear to be lost after an upgrade. The version is only descriptive and does not take part in that matching. The name is still passed as its own argument, and libpulse stores it as the application name just as it does today.

Take a connection whose client name is "player" in a program whose version is "2.4.1". Under the present code the context is created with "player" alone, so the server's entry has that name and no application version. With the new code the entry keeps the name "player" and also has application.version set to "2.4.1". If the program's version is an empty string, clientProperties returns an empty list, and the entry is the same as it is now. I skip the property in that case because a blank value would look like an answer when there is none.

Ownership of the list needs care. pa_context_new_with_proplist copies the properties it is given, so the list can be freed as soon as the call returns, whether or not a context was created. Freeing it inside newContext means neither caller has a new cleanup duty. Their existing checks for a null m_context still apply: beginConnect returns false, and ensureConnected reports PA_ERR_INTERNAL with its present text. I do not check the result of pa_proplist_sets, because a missing version is no reason to refuse a connection that would otherwise work.

The version is read each time a context is created, not when the PulseConnection is constructed. A connection object built before the program sets its version therefore still reports it, provided the version is set before connecting. A context that replaces a failed one goes through the same function, so the property is present again after a reconnect. Reading the version from another thread is fine as long as the program sets it once at startup, which is probably the case.

A useful test needs a running server. It would set an application version, connect, and look up its own client entry through pa_context_get_client_info, expecting the given name and that version. It should do this once starting with ensureConnected and once starting with beginConnect, since those are the two ways a context comes into being. A further case with an empty version should find no application.version key, which pins down the difference between absent and blank.

@@ -3,11 +3,14 @@
  * limit. beginConnect and ensureConnected both replace a failed context, and ensureConnected also
  * waits for the new one. State changes arrive in contextStateChanged, which runs the ready or
  * failure handler and then signals, so a thread in waitUntil checks its condition again. The
- * context and m_wasReady are shared with the main-loop thread under the loop's lock.
+ * context and m_wasReady are shared with the main-loop thread under the loop's lock. Each new
+ * context also tells the server the application's version, if the application has set one.
  */
 #include "soundserver/PulseConnection.h"
 
 #include "platform/LogCategories.h"
+
+#include <QCoreApplication>
 
 #include <pulse/pulseaudio.h>
 
@@ -22,6 +25,31 @@
 void wakeOnTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
 {
     pa_threaded_mainloop_signal(static_cast<WakeAt *>(userdata)->loop, 0);
+}
+
+// What the server's client list shows besides the name. The caller frees the list.
+pa_proplist *clientProperties()
+{
+    pa_proplist *properties = pa_proplist_new();
+    // Only descriptive properties belong here: servers may choose a stream's remembered volume by
+    // its application id or media role, so adding either could lose the volume a user has set.
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    // Left out when unset, since a blank version would look like an answer.
+    if (!version.isEmpty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_VERSION, version.constData());
+    return properties;
+}
+
+// An unconnected context, or null when libpulse cannot make one. Call with the loop's lock held.
+pa_context *newContext(pa_threaded_mainloop *loop, const QString &clientName)
+{
+    const QByteArray name = clientName.toUtf8();
+    pa_proplist *properties = clientProperties();
+    pa_context *context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), name.constData(), properties);
+    // The context has its own copy.
+    pa_proplist_free(properties);
+    return context;
 }
 
 } // namespace
@@ -121,8 +149,7 @@
         return true;
     // A failed context cannot be connected again, so a new one is made.
     dropContext();
-    const QByteArray name = m_clientName.toUtf8();
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name.constData());
+    m_context = newContext(m_loop, m_clientName);
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
@@ -150,8 +177,7 @@
     if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
         dropContext();
     if (!m_context) {
-        const QByteArray name = m_clientName.toUtf8();
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name.constData());
+        m_context = newContext(m_loop, m_clientName);
         if (!m_context)
             return failWith(PA_ERR_INTERNAL, QStringLiteral("The sound server's client could not start."));
         pa_context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
